When a provisional journal is replaced by the full one, a failure just after the rename leaves the pager out of step with the disk. `m_journal` is then either closed or still open on the old journal, which no longer has a name, so later journal writes can go where recovery never looks. After a failed replacement, the open journal must be the file at the journal's path. A journal write that ends in an exception other than `CFileException` must also clean up after itself and pass that exception on unchanged. `CFileException` reporting stays as it is.

`WriteJournal` with `bReplace` set builds the new journal under a second name and puts it in place with `fs_util::SafeReplaceFile(next, path)`. It then closes `replacement`, aborts `m_journal` and opens the journal's path again. The recovery guarantee rests on `m_journal` being the file that `path` names, because recovery looks for the journal by its path and not through a handle. Today that holds when every step succeeds, and when a step fails before the rename. It does not hold when something fails after the rename.

There are three such failures. `SafeReplaceFile` renames and then commits the directory, and it returns false if either part fails, so a false result does not prove that the old journal is still in place. `replacement.Close()` can throw once the rename is done. The second `m_journal.Open` can also fail, and by then `m_journal.Abort()` has already given up the previous handle.

The `CFileException` handler treats all three as if the rename had not happened. It aborts `replacement`, deletes `next` and relies on its comment that the journal to be replaced stays. After a completed rename `next` no longer exists, so the delete does nothing, and the journal that was to stay has lost its name.

Take a directory commit that fails with `EIO`. Call the provisional journal file A and the replacement file B. After the rename `path` names B, while `m_journal` still holds A, which has no name any more. Under the present lines the handler closes B and throws with the data file's name, and `m_journal` stays open on A. Whatever is written through it next, be it a cleared magic or the next operation's journal, goes into a file that disappears with the handle. B meanwhile stays at `path` as a whole journal for an operation that was given up. With the new lines the handler finds that `path` names the file open as `replacement`, so `m_journal` ends up holding B, and the caller gets the same exception.

The second example is a reopen that fails with `EMFILE`. Today B is at `path` and `m_journal` is closed, so the commit code, which calls `ClearJournal` and `DropJournal`, has no open handle with which to invalidate or remove B. The simplest cure is not to open the path at all. `replacement` already holds B open for reading and writing, `CFile::MoveHandleTo` hands over an open handle with its bookkeeping, and `SetFilePath` exists for a file that was renamed while open. Once the rename is reported as successful, no call that needs a new descriptor remains.

For the failure path I need to know whether the rename took place. A flag set after `SafeReplaceFile` returns is not enough, because a false result covers both cases, and a test's fault hook may throw from inside the call. Asking whether `next` still exists is only indirect evidence. Comparing the identity of the open `replacement` with the identity of whatever `path` names answers the question directly. `CFile::GetFileId` and `fs_util::GetPathId` provide the two identities. If `replacement` was never opened, or if either identity cannot be had, the answer is no and the cleanup goes on as it does today.

I considered renaming the old journal back after a failed directory commit, but that adds another rename and another directory commit on a disk that has just refused one. Keeping B is safer, since its contents are written before the rename is attempted. The directory entry itself may still not have reached the disk, so a power cut right then can bring back either journal. That uncertainty comes from the failed directory commit and exists today as well. What the new lines settle is that the running process works on the file that the name leads to.

The other gap in the same cleanup is the type of the exception. Only `CFileException` is caught, yet `produce` builds the journal in buffers and could throw `std::bad_alloc`, and the fault hook is documented as free to throw anything. Today such an exception leaves a partial file under `next`, or a partially written journal still open in `m_journal`. I put the cleanup into one local lambda and call it from the existing handler and from a `catch (...)` that rethrows the exception untouched. Translating it into a `CFileException` would misreport a lack of memory as a file error.

For a journal written in place the cleanup keeps its present steps: `m_journal` is aborted, and the file is deleted if this call created it. The error reporting is also unchanged. `notRegularFile` still passes through with its own name, and every other `CFileException` still names the data file. The lambda captures by reference, which matters for `bCreated`, because that flag is false at the point where the lambda is defined and can only become true later.

`RecoverJournal` spells out the replacement's name three times, and `WriteJournal` builds the same name again. The cleanup depends on both functions agreeing on it, so I give the suffix one definition and use it in both. The name itself stays `path` plus `.new`, so a leftover from a process that was stopped earlier is still found and removed.

A test should make the directory commit fail during a commit that has spilled growth. It should then check that the operation throws with the data file's name, that a following operation commits, and that its journal is written to the file at the journal's path. A second test should throw something other than `CFileException` while the replacement is being written, and expect that same exception, no `.new` file, and the provisional journal still in place. Any existing test that counts `Open` calls across a replacement still has to be checked, since one of those calls no longer takes place.

@@ -3,6 +3,30 @@
 #include "store/Pager.h"
 
 using namespace nota;
+
+namespace {
+
+// The name a replacement journal is written under until it is renamed over the journal.
+std::string ReplacementFor(const std::string& journalPath) {
+    return journalPath + ".new";
+}
+
+// True when `path` names the file open as `file`, whatever name it was opened under.
+bool NamesOpenFile(const std::string& path, const CFile& file) {
+    CFile::FileId opened, named;
+    return file.IsOpen() && file.GetFileId(opened) && fs_util::GetPathId(path, named) &&
+           opened == named;
+}
+
+// Makes the replacement, renamed to `path` by now, the open journal. Its handle is handed
+// over rather than the path opened again, which could fail with the rename already done.
+void AdoptReplacement(CFile& replacement, CFile& current, const std::string& path) {
+    current.Abort();
+    replacement.MoveHandleTo(current);
+    current.SetFilePath(path);
+}
+
+} // namespace
 
 bool CPager::RecoverJournal() {
     ++m_nUndone;
@@ -10,9 +34,10 @@
     m_windows.Invalidate();
     const std::string path = journal::PathFor(Path());
     // A replacement journal that was not renamed into place never counted.
-    journal::CheckRegularOrAbsent(path + ".new");
-    if (fs_util::FileExists(path + ".new"))
-        fs_util::DeleteFile(path + ".new");
+    const std::string next = ReplacementFor(path);
+    journal::CheckRegularOrAbsent(next);
+    if (fs_util::FileExists(next))
+        fs_util::DeleteFile(next);
     m_strStrayJournal.clear();
     auto outcome = journal::Recover(m_file, path, &m_strStrayJournal);
     if (m_op.state == State::Stranded)
@@ -48,9 +73,25 @@
                           bool bReplace) {
     bool bCreated = false;
     const std::string path = journal::PathFor(Path());
-    const std::string next = path + ".new";
+    const std::string next = ReplacementFor(path);
     CFile replacement;
     CFile& out = bReplace ? replacement : m_journal;
+    // A journal that did not reach the disk whole is worthless; it is written afresh. A
+    // replacement that failed is removed, and the journal it was to replace stays; but when
+    // the rename took place before the failure (the folder's commit failed), the replacement
+    // is what the journal's name leads to, and m_journal must be that file.
+    const auto undo = [&]() {
+        if (!bReplace) {
+            m_journal.Abort();
+            if (bCreated)
+                fs_util::DeleteFile(path);
+        } else if (NamesOpenFile(path, replacement)) {
+            AdoptReplacement(replacement, m_journal, path);
+        } else {
+            replacement.Abort();
+            fs_util::DeleteFile(next);
+        }
+    };
     try {
         if (bReplace) {
             replacement.Open(next,
@@ -74,28 +115,21 @@
             // The rename commits the folder: from here on the new journal is the journal.
             if (!fs_util::SafeReplaceFile(next, path))
                 CFileException::ThrowOsError(errno, path);
-            replacement.Close();
-            m_journal.Abort();
-            m_journal.Open(path, CFile::modeReadWrite | CFile::modeRegularOnly);
+            AdoptReplacement(replacement, m_journal, path);
         } else if (bCreated &&
                    !fs_util::SyncDirectory(fs_util::DirectoryOf(m_journal.GetFilePath()))) {
             CFileException::ThrowOsError(errno, m_journal.GetFilePath());
         }
     } catch (const CFileException& e) {
-        // A journal that did not reach the disk whole is worthless; it is written afresh. A
-        // replacement that did not is removed, and the journal it was to replace stays.
-        if (bReplace) {
-            replacement.Abort();
-            fs_util::DeleteFile(next);
-        } else {
-            m_journal.Abort();
-            if (bCreated)
-                fs_util::DeleteFile(path);
-        }
+        undo();
         // The user knows the data file, not its journal: the error names the data file,
         // unless the journal's name is taken by something else, which the user must move.
         if (e.m_cause == CFileException::notRegularFile)
             throw;
         throw CFileException(e.m_cause, Path(), e.m_lOsError);
+    } catch (...) {
+        // Not a file error (no memory for the journal's bytes, say): it passes as it is.
+        undo();
+        throw;
     }
 }
